When `differences` finds that a `UnionFind` and the reference model disagree, it names the field or node but gives neither value, so a failing check has to be rerun under a debugger to see how far apart they are. Its report for a forest with more roots than groups is also the wrong way round: it says groups were joined that should be apart. Please have reports of unequal values give the value found and the value expected, and have a split group reported as such, naming two of its roots. Agreement must still give an empty string.

`differences` compares a `UnionFind` with the model and returns a short text for the first disagreement. Today that text says where the disagreement is, but not what it is. A wrong link gives "parent of node 3", and a wrong counter gives just "getParentCount". The two unequal numbers are at hand in the condition that fails, and they are dropped. An off-by-one in a link count and a counter that was never updated therefore read the same. The member tests compare the result with "", so a failure there shows the returned text, and that text is where the numbers belong.

The partition check has a worse problem, because its text is wrong. By the time `labels` is compared with `roots`, the loop over the nodes has established that every node carries the same label as the root it reaches. Every label in use is then the label of some root, so there can never be more labels than roots. The only way the two counts can differ is that there are fewer labels, which means that two roots share one. That is a group left in two pieces, not "groups joined that should be apart". Groups that were wrongly joined are caught earlier, by the label comparison inside the loop.

Take a two-node forest in which both nodes are roots of size 1 in both structures, while the model labels both nodes 0. The loop passes, `labels` ends at 1 and `roots` at 2, and the present text claims a join that did not happen. With the new lines the answer is "group split between roots 0 and 1". For a plain mismatch, suppose node 3 has parent 1 in the `UnionFind` and 2 in the model, and all nodes before it pass. Today the result is "parent of node 3"; it becomes "parent of node 3: 1, expected 2".

For the values I add one small helper, `mismatch`, which takes the name, the value found and the value wanted. Building the string separately at each return would invite mixing up the order of the two numbers, and a reader could not tell which side was which. The helper takes `std::int64_t`, because the counters and `sizeSum` are that wide and the `int` fields convert to it without loss. The existing names stay at the front of each text, so anyone searching for "groupSize of node" still finds it.

For the split group, a count is not enough, since it cannot say which roots are involved. I replace the `seen` flags with a vector that holds, for each label, the first root found with it, and I visit only the roots. The second root to arrive with the same label completes the report. The empty marker has to be -1 rather than 0, because node 0 can be a root. Given what the loop has already checked, this fails in exactly the cases where the two counts differ, so it is neither stricter nor looser. The vector now holds an `int` per node instead of a bit, which is harmless in a test aid.

The `groupCount` condition needs splitting. It joins two comparisons with an or, one against `model.groups` and one against `roots`, and a single report could print two equal numbers when the other half is the one that failed. With two conditions, each prints the number it really compared, and the second says that it is measured against the roots. The comparison with the model still comes first.

The label comparison in the loop also gets its values: the label of the root that was reached, and the label the model gives the node. I add the root's number as well, since the label alone does not say where the walk ended. The cycle report already names its node and has no pair of values to show, so it stays as it is.

The order of the checks does not change, and agreement still returns "", which is what the fuzz check and the member tests rely on. An empty forest makes an empty vector and skips the new loop. A test should pin the two examples above, a `groupCount` that differs from the model, and one that agrees with the model but not with the number of roots. The model's fields are public, so a test can set up each of these directly.

@@ -2,6 +2,17 @@
 #include "ReferenceForest.h"
 
 #include <numeric>
+
+namespace {
+
+// Says what differs, the value the UnionFind has and the one it should have.
+std::string mismatch(const std::string& what, std::int64_t found,
+                     std::int64_t wanted) {
+  return what + ": " + std::to_string(found) + ", expected " +
+         std::to_string(wanted);
+}
+
+}  // namespace
 
 // Joins groups by size and compresses every path it walks, while a label per node records the
 // partition independently of the links. Both unify and isConnected go through find, which counts
@@ -68,15 +79,18 @@
 
 std::string differences(const UnionFind& uf, const ReferenceForest& model) {
   const int n = uf.N;
-  if (static_cast<std::size_t>(n) != model.parents.size()) return "N";
+  if (static_cast<std::size_t>(n) != model.parents.size())
+    return mismatch("N", n, static_cast<std::int64_t>(model.parents.size()));
   std::int64_t sizeSum = 0;
   int roots = 0;
   for (int x = 0; x < n; ++x) {
     auto node = [x](const char* what) {
       return what + (" of node " + std::to_string(x));
     };
-    if (uf.parents[x] != model.parents[x]) return node("parent");
-    if (uf.groupSize[x] != model.sizes[x]) return node("groupSize");
+    if (uf.parents[x] != model.parents[x])
+      return mismatch(node("parent"), uf.parents[x], model.parents[x]);
+    if (uf.groupSize[x] != model.sizes[x])
+      return mismatch(node("groupSize"), uf.groupSize[x], model.sizes[x]);
     const bool isRoot = uf.parents[x] == x;
     if (isRoot != (uf.groupSize[x] != 0)) return node("root without size");
     roots += isRoot;
@@ -87,21 +101,30 @@
       if (hops >= n) return "cycle through node " + std::to_string(x);
       root = uf.parents[root];
     }
-    if (model.label[x] != model.label[root]) return node("group");
+    if (model.label[x] != model.label[root])
+      return mismatch(node("group") + " under root " + std::to_string(root),
+                      model.label[root], model.label[x]);
   }
-  // Same root means same label; as many labels as roots means the converse.
-  std::vector<bool> seen(static_cast<std::size_t>(n));
-  // Labels start as 0 to n - 1 and are only ever copied, so each is a valid index into seen.
-  int labels = 0;
-  for (int label : model.label) {
-    labels += !seen[label];
-    seen[label] = true;
+  // Same root means same label; no two roots with one label means the converse.
+  // rootWith holds the first root found with each label, or -1.
+  std::vector<int> rootWith(static_cast<std::size_t>(n), -1);
+  // Labels start as 0 to n - 1 and are only ever copied, so each is a valid index into rootWith.
+  for (int x = 0; x < n; ++x) {
+    if (uf.parents[x] != x) continue;
+    int& first = rootWith[model.label[x]];
+    if (first != -1)
+      return "group split between roots " + std::to_string(first) + " and " +
+             std::to_string(x);
+    first = x;
   }
-  if (labels != roots) return "groups joined that should be apart";
-  if (sizeSum != n) return "sizes do not add up to N";
-  if (uf.groupCount != model.groups || uf.groupCount != roots)
-    return "groupCount";
-  if (uf.compareCount != model.compares) return "compareCount";
-  if (uf.getParentCount != model.links) return "getParentCount";
+  if (sizeSum != n) return mismatch("sizes do not add up to N", sizeSum, n);
+  if (uf.groupCount != model.groups)
+    return mismatch("groupCount", uf.groupCount, model.groups);
+  if (uf.groupCount != roots)
+    return mismatch("groupCount against the roots", uf.groupCount, roots);
+  if (uf.compareCount != model.compares)
+    return mismatch("compareCount", uf.compareCount, model.compares);
+  if (uf.getParentCount != model.links)
+    return mismatch("getParentCount", uf.getParentCount, model.links);
   return "";
 }
